The contact sheet of vector pictures shows each one in its own colours only, and the tests make no promise about what happens when a picture is drawn in a single colour, although the handles offer that option. A picture could lose its outline or ignore the colour without a failure here. Please have the tests check, for every handle, that drawing it in one colour keeps its transparency pixel by pixel and shows that colour wherever the picture is fully opaque. The contact sheet should also show the coloured version next to the original, so a person can compare them.

The opening comment states what this file promises: every handle resolves to a readable 24 x 24 picture, and a sheet of all of them is saved. The sheet cell calls `h.image.svg({.height = 40, .width = 40})`, which leaves the colour option unset. So the picture a person looks at is always in its own colours, and the comment says nothing about a recoloured drawing.

That is a gap, because recolouring is part of what a handle offers. `SvgImageOptions` has a `colorFilter` described as source-in, and `ui::renderSvg` takes a `tint` that is documented to replace every colour while keeping the alpha. That sentence is precise enough to test against. It gives two properties per pixel: the alpha is the same as in the untinted rendering, and the colour is the tint.

I want the check to run on every handle rather than on one sample picture. The files probably differ in how they are drawn, with fills, strokes or partly transparent shapes, and a sample would only speak for itself. The table returned by `svgHandles()` already lists the pictures, so a new test can loop over it and name the current row with `SCOPED_TRACE`, which makes a failure point at one file.

The comparison needs two renderings at the same size, one without a tint and one with it. I put it in a helper, `expectOnlyColourChanged`, which first requires equal image sizes and then walks the pixels. It uses `ASSERT_EQ`, so it returns from the helper at the first wrong pixel instead of printing hundreds of failures for one picture. The loop in the test then carries on with the next handle, and the message gives the x and y of the wrong pixel.

The colour can be compared exactly only where the alpha is 255. A pixmap usually stores colours premultiplied by alpha, so reading back a pixel with a low alpha gives a colour that has been rounded, and it may differ from the tint by several steps. An exact comparison there would fail on correct output. For those pixels the helper checks the alpha alone. This means a picture without a fully opaque pixel has only its alpha checked, and I accept that rather than invent a tolerance.

Two concrete pixels show the difference. Take an opaque black pixel, alpha 255 and colour (0, 0, 0), with `kTint` set to (0, 200, 120). If the renderer ignored the tint, the pixel would stay black, and the present sheet would not reveal it because it never asks for a tint. The new check expects `kTint.rgb()`, finds black, and fails. For a correct renderer the pixel reads (0, 200, 120) with alpha 255 and passes.

Now take a fully transparent corner pixel, alpha 0. If the tint were painted over the whole square instead of only where the picture has ink, that corner would come back with alpha 255. The helper expects 0 and fails with the pixel's position. An edge pixel with alpha 128 works the same way: the tinted version has to read 128 as well, while its colour is not compared.

There is one way the comparison could pass without proving anything. `renderSvg` returns a null pixmap for a file it cannot read, and two null pixmaps give images of equal size with no pixels to walk. The test therefore also requires `drawsSomething` to be true for the tinted pixmap. Since the alphas must match, this covers the untinted one too.

On the sheet, I place the two versions side by side in a `QHBoxLayout` above the name, with a stretch on each side so that the pair stays centred. A second sheet would be possible, but it would force a person to compare across two files, and a pair in one cell shows a lost detail at once. The grid still gets one cell per handle, so the row and column arithmetic is unaffected. The cells become wider, and the page takes its size from its own size hint, so it should grow with them. The options are written with designated initialisers, and `colorFilter` is declared before `height` and `width`, so it has to come first; the comment about the order needs to say so.

The rest is small. The comment on the handle table says that it is shared by both tests, which stops being true once there are three, so I reword it. The opening comment should mention the one-colour drawing and the paired sheet. The same `kTint` serves the test and the sheet, so what a person sees is the colour that is checked, and a bright green stands out against the sheet's nearly black background. `QColor` and `QHBoxLayout` get their own includes, since this file now uses both directly.

@@ -1,7 +1,10 @@
-// Every vector-picture handle resolves to a readable 24 x 24 picture, and a
-// contact sheet of all of them is written to build/renders/icons.png.
+// Every vector-picture handle resolves to a readable 24 x 24 picture that can
+// also be drawn in one colour, and a contact sheet of all of them, each in its
+// own colours and in one colour, is written to build/renders/icons.png.
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QSvgRenderer>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The one colour used for tinted pictures, in the tint test and on the contact sheet alike. It is
+// opaque, so a tinted pixel keeps exactly the alpha of the picture.
+const QColor kTint(0, 200, 120);
+
 // The file name is written out because it cannot always be derived from the handle's name:
 // deleteIcon belongs to "delete".
 struct Handle
@@ -27,7 +34,7 @@
 const std::vector<Handle> &svgHandles()
 {
     using A = AssetsImagesGen;
-    // Built once, on the first call, and shared by both tests. A new picture needs a row here and
+    // Built once, on the first call, and shared by all tests. A new picture needs a row here and
     // a higher count in the test below, or the comparison with the bundle fails.
     static const std::vector<Handle> handles{
         {A::about, "about"},
@@ -98,6 +105,27 @@
     return false;
 }
 
+// Compares a picture in its own colours with the same picture drawn in `colour`: every pixel must
+// keep its alpha, and every fully opaque pixel must show `colour`. The colour of a partly
+// transparent pixel is not compared, because premultiplied storage rounds it.
+void expectOnlyColourChanged(const QPixmap &own, const QPixmap &tinted, const QColor &colour)
+{
+    const QImage before = own.toImage();
+    const QImage after = tinted.toImage();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int alpha = qAlpha(before.pixel(x, y));
+            const QRgb pixel = after.pixel(x, y);
+            // Stops at the first wrong pixel; one is enough to find the fault.
+            ASSERT_EQ(qAlpha(pixel), alpha) << "alpha at " << x << ", " << y;
+            if (alpha == 255) {
+                ASSERT_EQ(pixel, colour.rgb()) << "colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SvgAssets, EveryHandleResolvesToAPicture)
@@ -129,6 +157,19 @@
     EXPECT_EQ(std::set<QString>(files.begin(), files.end()), named);
 }
 
+TEST(SvgAssets, TintChangesOnlyTheColour)
+{
+    const QSize size(24, 24);
+    for (const Handle &h : svgHandles()) {
+        SCOPED_TRACE(h.file);
+        const QPixmap own = ui::renderSvg(h.image.resource(), size);
+        const QPixmap tinted = ui::renderSvg(h.image.resource(), size, kTint);
+        // Two null pixmaps would compare as equal, so the tinted one has to show something.
+        EXPECT_TRUE(drawsSomething(tinted));
+        expectOnlyColourChanged(own, tinted, kTint);
+    }
+}
+
 TEST(SvgAssets, ContactSheet)
 {
     // Lives on the stack, and the cells created with `new` are its children, so they are deleted
@@ -146,9 +187,16 @@
         auto *column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
+        // The picture in its own colours on the left, the same picture in kTint on the right.
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(6);
+        column->addLayout(pair);
+        pair->addStretch(1);
         // Designated initialisers must follow the order in which the members are declared, so
-        // height has to stay before width.
-        column->addWidget(h.image.svg({.height = 40, .width = 40}), 0, Qt::AlignHCenter);
+        // colorFilter comes first and height has to stay before width.
+        pair->addWidget(h.image.svg({.height = 40, .width = 40}), 0, Qt::AlignCenter);
+        pair->addWidget(h.image.svg({.colorFilter = kTint, .height = 40, .width = 40}), 0, Qt::AlignCenter);
+        pair->addStretch(1);
         auto *name = new QLabel(QString::fromLatin1(h.file), cell);
         name->setStyleSheet(QStringLiteral("color: #888787; font-size: 10px;"));
         column->addWidget(name, 0, Qt::AlignHCenter);
